Health bar animations misbehave when interrupted. If the layer is shown while still fading out, or shown twice in quick succession, it drops to fully transparent before fading in again, which reads as a flicker. Hiding it while it is only faintly visible still takes the full fade time. Also, a back fill caught mid-slide when its layer or its bar is deactivated probably finishes that old slide later, when the layer is shown or the bar is reused. Interrupted fades should carry on from the current opacity in proportionate time, and stale slides should not replay. Bar values and handles must stay as they are.

Two of the kinds of animation that run on this layer matter here: the alpha fade of the whole view, started by Show and Hide, and the slide of the back fill inside each HealthBarItem. Both are written as if they ran undisturbed to their end. The trouble starts when something cuts in halfway, and for a layer that is shown and hidden by game events this is an ordinary situation.

Show is the clearest case. It activates the view, kills the shared tween and starts a fade with an explicit start value of 0 and an end value of 1 over 0.25 seconds. The four-argument form of DoAlpha sets the start value at once, so whatever opacity the layer has at that moment is thrown away. From a hidden layer that is correct. From a layer that is halfway through a fade-out it produces a visible jump to transparent.

Hide does not jump, because it gives only the end value and the tween reads the start from the widget. Its duration is fixed at 0.25 seconds, though, however little opacity is left to remove. Hiding a layer at alpha 0.4 therefore fades more slowly than hiding one at alpha 1, and the layer stays active longer than the fade needs.

The slides have a different cause. A bar moves its back fill in its own Update, which probably does not run while the bar or the layer above it is inactive. IsAnimating then stays true and the slide is merely frozen. When the layer is shown again, or when RequestBar reactivates a free bar, the remainder would play on. In the reuse case the new client would see the end of a change that belonged to the previous one, at least until it sets a different value itself.

For the fades I want one rule for both directions: start from a given alpha, and take a share of the full 0.25 seconds equal to the distance left to cover. Show has to decide what its start is. If the layer is active and its tween is still running, the start is the current Alpha(). Otherwise the start remains 0, so a normal Show looks as it does now. Always starting from the current alpha would be simpler, but a Show on a layer that rests at alpha 1 would then have no visible fade-in, and I do not want to change that case.

Take a layer that is fading out and has reached alpha 0.6 when Show is called. At present the alpha jumps to 0 and climbs to 1 in 0.25 seconds. With the new rule it starts at 0.6, has 0.4 left to cover and reaches 1 in 0.1 seconds. In the other direction, Hide at alpha 0.4 now takes 0.25 seconds and will take 0.1. From alpha 1, Hide still takes 0.25 seconds, and Show from a hidden layer does too, because in both cases the distance is 1.

Proportional time has one awkward end. If Hide follows Show immediately, the alpha is still 0 and the computed duration would be 0. I do not want the deactivation to depend on how the tween library treats a tween of zero length, so I put a floor of 0.05 seconds under the duration. The floor applies to distances below 0.2. Deactivation still happens in the completion callback, so Hide does not start deactivating the view within the call itself.

The checks in Show depend on order. Whether the layer was active has to be read before SetActive(true), and whether a fade is running has to be read before Kill, because those two calls change the answers. I also require the layer to be active before I treat a running tween as a fade on screen. If the view was deactivated directly while a tween was still alive, nothing was visible, and starting from 0 is right.

For the slides I finish them at the moment the bar comes back, not at the moment it goes away. Settling at release or at the end of Hide looks equivalent, but a client may still set a value on a bar while the layer is hidden, and that would begin a new slide after the settling. Doing it when the bar returns to the screen covers both orders. In Show this happens only if the layer was inactive. When Show interrupts a fade-out, the bars are still running, and cutting their slides short would be a new defect.

Finishing a slide means giving the bar its own Value() through SetValueImmediate, which is documented to make both fills take the value. For a bar that went from 1 to 0.5 and was released partway, the back fill currently picks up between those two figures on reuse. After the change both fills stand at 0.5 when the new client receives the bar. Value() itself remains 0.5, so the documented rule that a bar keeps its value across reuse still holds. In RequestBar I do this after SetKind, so that anything the item derives from its kind, probably the blinking, is worked out for the new owner.

The public interface stays as it is, and both helpers can live in this source file, since they need only the public members of the view and of the item. The index returned by RequestBar and the choice of the first inactive bar are also untouched. The duration calculation needs std::max and std::abs, hence two standard headers. The comment at the top of the file should also describe the behaviour on interruption, because that is now part of how the layer works.

A test should pin down four things. Show during a fade-out leaves the alpha where it was, ends at 1, and the layer is still active afterwards. Show on a resting layer still begins at 0. Hide straight after Show still deactivates the layer once its short fade has run. A bar released while IsAnimating is true reports false when it is requested again, with Value() unchanged, and the same holds for a bar whose layer was hidden and then shown.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pool of health bars that clients address by index. A request reuses the first inactive
  * bar or appends a new one, and a release only deactivates the bar, so the indices of other bars
- * stay valid. Showing and hiding fade the whole layer through one shared tween handle.
+ * stay valid. Showing and hiding fade the whole layer through one shared tween handle; a fade that
+ * interrupts another goes on from the alpha reached so far. Bars do not slide while they are
+ * inactive, so a slide left unfinished is brought to its end when the bar comes back into view.
  */
 #include "ui/healthbars/HealthBarView.h"
 
@@ -11,9 +13,35 @@
 #include "ui/extensions/UIWidgetExtension.h"
 #include "ui/healthbars/HealthBarItem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kiln
 {
 using namespace Anvil;
+
+namespace
+{
+// Seconds for a fade over the whole alpha range; a shorter way takes its share of it.
+constexpr float LayerFadeDuration = 0.25f;
+// Lower limit of that share, so that a fade with no way left to go still runs as a tween and
+// completes like any other.
+constexpr float ShortestLayerFade = 0.05f;
+
+// Fades aLayer between two alphas at the same pace whatever the distance.
+Tween FadeLayer(HealthBarView& aLayer, float aFromAlpha, float aToAlpha)
+{
+    const float distance = std::abs(aToAlpha - aFromAlpha);
+    const float duration = std::max(LayerFadeDuration * distance, ShortestLayerFade);
+    return UIWidgetExtension::DoAlpha(aLayer.Widget(), aFromAlpha, aToAlpha, duration);
+}
+
+// Puts the back fill where its slide was heading; the value of the bar stays the same.
+void FinishSlide(HealthBarItem* aBar)
+{
+    if (aBar && aBar->IsAnimating()) aBar->SetValueImmediate(aBar->Value());
+}
+} // namespace
 
 HealthBarItem* HealthBarView::Bar(int aIndex) const
 {
@@ -50,6 +78,9 @@
         {
             bar->SetActive(true);
             bar->SetKind(aKind);
+            // A slide cut off by the release belongs to the previous client. It is finished after
+            // SetKind, so that the item already knows its new kind.
+            FinishSlide(bar);
             return i;
         }
     }
@@ -88,11 +119,22 @@
 
 HealthBarView& HealthBarView::Show()
 {
+    // Both are read first, because SetActive and Kill below change the answers.
+    const bool wasActive = Active();
+    const bool wasFading = wasActive && _tweenAlpha.IsActive();
     SetActive(true);
+    if (!wasActive)
+    {
+        // Slides stood still while the layer was hidden, and playing them now would show changes
+        // that are long past. On a layer that was still active they are running and stay so.
+        for (const Ref<HealthBarItem>& bar : _healthBars)
+            FinishSlide(bar.Get());
+    }
     // A fade-out still running would deactivate the layer at its end, after it had been shown
     // again.
     _tweenAlpha.Kill();
-    _tweenAlpha = UIWidgetExtension::DoAlpha(Widget(), 0.f, 1.f, 0.25f);
+    // Starting an interrupted fade from 0 would make the visible layer flicker.
+    _tweenAlpha = FadeLayer(*this, wasFading ? Alpha() : 0.f, 1.f);
     return *this;
 }
 
@@ -100,7 +142,8 @@
 {
     _tweenAlpha.Kill();
     // Deactivation waits for the fade to complete, since doing it now would cut the fade off.
-    _tweenAlpha = UIWidgetExtension::DoAlpha(Widget(), 0.f, 0.25f).OnComplete([this] { SetActive(false); });
+    // A layer caught while fading in has less alpha to lose and is gone sooner.
+    _tweenAlpha = FadeLayer(*this, Alpha(), 0.f).OnComplete([this] { SetActive(false); });
     return *this;
 }
 
